The shop story states the widgets of each effect kind twice: once where the effect is performed, and once where `widgetsNamedByScript` lists names for checking against the inventories. Nothing ties the two together, so an effect can start using another widget, or a widget of another kind, while the check goes on testing the old answer.

Make a single statement of each effect kind decide both what it does and which widgets it names. Playing the story must not change, and `widgetsNamedByScript` must return the same entries in the same order as today.

There are two switches over `effect.kind` here, and both know which widgets an effect touches. The first is in `perform` for a single `Effect`, which fetches handles from the screen and writes to them. The second is inside `widgetsNamedByScript`, which pushes a `WidgetName` for each widget it believes the first switch will fetch.

That belief is the weakness. `SetWhole` is performed through `shop.label`, and the second switch separately says `WidgetKind::Label`. `CopyPicture` is performed with two pictures, and the second switch has to remember that `effect.text` is a picture name as well. Both agree today, but only because someone kept them in step by hand.

The list exists so that the names can be checked against the inventories, so a mismatch defeats its purpose. If an effect started to use a second widget and only `perform` learned of it, the list would omit that name and the check would still pass. The mistake would probably surface only when a player reached that step. A compiler warning about an unhandled enumerator would not help, because both switches would still handle every kind.

I therefore want one switch that describes each kind, and two things to run it against. I call those things stages. `LiveStage` holds the game and the shop screen, fetches the handle asked for and passes it to a small lambda. `NameStage` accepts the same requests, records the name with the kind the request implies, and never runs the lambda. The function `enact` contains the switch and is a template on the stage.

With this shape the request for the handle is also the declaration of the name. A case cannot get a label from `onLabel` without `NameStage` recording a label of that name. A case that needs a request neither stage offers forces me to add it to both, because `enact` is instantiated for both and otherwise does not compile. One loophole remains: the lambda passed to `onGame` receives the whole game and could reach a widget unseen, so that request should stay reserved for music and `Compute`.

The simplest alternative is to move the two switches next to each other. That makes a mismatch easier to spot but still leaves it possible. Another is a table that gives the widget kinds for each effect kind, but `perform` would still choose its handles independently, so the table would be a second statement again. An abstract base class for the stages fits less well, since a virtual member cannot be a template that accepts any lambda, and there is no need to choose a stage at run time.

`Show`, `Hide` and `Caption` go through `onWidget`, which records a name without a kind, as the present switch does. I keep that deliberately. A hidden widget may be of any kind, and a caption may belong to a label or a button, so demanding one kind would reject valid scene tables.

`CopyPicture` needs its own request because it involves two handles at once. If I nested one request inside the lambda of another, `NameStage` would never run the inner one and would lose the source's name. `copyPicture(target, source)` takes both names together, and `NameStage` records the target first and the source second, which is the order the list has now.

As a first example, take a `CopyPicture` effect whose widget is `fa` and whose text is `t2`. Under the present lines, `perform` copies the picture of `t2` into `fa`, and the list gains `fa` and then `t2`, both as pictures. Under the new lines, `LiveStage::copyPicture` makes the same copy and `NameStage::copyPicture` adds the same two entries in the same order. The difference is that both results now come from one case in `enact`.

As a second example, take an `AddTo` effect on `kane` with the amount 500 while the caption reads 1200. Today a named `app::Label` is passed to `ShopState::add`, the caption becomes 1700, and the list separately says that `kane` is a label. Under the new lines `onLabel` makes the named handle and the lambda calls `ShopState::add`, so the caption again becomes 1700. Run against `NameStage`, the same case records `kane` as a label and leaves the caption at 1200, since the addition is never executed.

The order in which a press does its work must stay. `perform` for a `Variant` still moves the counter before the effects, which matters to a `Compute` effect that reads `itks`. Only its last loop differs: it builds one `LiveStage` and hands each effect to `enact`. The effects still run in table order on the same screen, and an exception from a handle leaves the loop at the same effect as before.

In `widgetsNamedByScript` the six widgets the engine uses itself stay at the head of the list, and the face of a variant is still added before that variant's effects. `NameStage` holds a reference to the local `names` vector and goes out of scope with it, so lifetime is no concern. The recorded names are string views into the scene tables, which probably live as long as the program, and that dependence is the same as it is today. `Music` and `Compute` go through `onGame`, which does nothing on `NameStage`, so they still contribute no entries.

The signatures other files rely on do not move. `installStory` is called when the game is set up, and `widgetsNamedByScript` keeps its return type, contents and order, so a check built on it needs no adjustment. The only new include is `<string_view>`, for the name parameters of the stages. The description at the top of the file should mention the shared function, because that is where a reader learns how the list of names comes about.

A test should pin down the list itself: the six leading entries, then for a variant with a face and a `CopyPicture` effect the face, the target and the source, each as a picture. It is also worth asserting that collecting the names leaves the screen's captions as they were, since the list now comes from the same function that performs effects. On the playing side, a press on a step with a `SetWhole` or `AddTo` effect should leave the same caption as before.

@@ -3,11 +3,13 @@
  * first. Each press of Command8 walks that list and acts on a step whose value equals the counter
  * itks, choosing its first variant whose money and popularity bounds hold. A variant writes its
  * line and face, moves the counter and then performs its effects on F2. The same list also yields
- * every widget the script names.
+ * every widget the script names. One function, enact, says both what an effect does and which
+ * widgets it names; the stage it is given either performs the effect or notes the names.
  */
 #include "shop/story_engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/music_requests.h"
@@ -64,21 +66,68 @@
     }
 }
 
-void perform(app::Game& game, app::Screen& shop, const Effect& effect) {
+// The stage of a press: each act is run on the widget it asks for, or on the game.
+struct LiveStage {
+    app::Game& game;
+    app::Screen& screen;
+
+    template <class Act>
+    void onWidget(std::string_view name, Act act) {
+        auto widget = screen.widget(name);
+        act(widget);
+    }
+    template <class Act>
+    void onLabel(std::string_view name, Act act) {
+        // A named handle is needed because the acts take a non-const reference.
+        app::Label label = screen.label(name);
+        act(label);
+    }
+    void copyPicture(std::string_view target, std::string_view source) {
+        screen.picture(target).copyPictureFrom(screen.picture(source));
+    }
+    template <class Act>
+    void onGame(Act act) { act(game); }
+};
+
+// The stage that only notes the widgets asked for, with the kind wanted; it runs no act.
+struct NameStage {
+    std::vector<app::WidgetName>& names;
+
+    // Noted without a kind, as widget() takes a widget of whatever kind.
+    template <class Act>
+    void onWidget(std::string_view name, Act) { names.push_back({"F2", name}); }
+    template <class Act>
+    void onLabel(std::string_view name, Act) { names.push_back({"F2", name, app::WidgetKind::Label}); }
+    void copyPicture(std::string_view target, std::string_view source) {
+        names.push_back({"F2", target, app::WidgetKind::Picture});
+        names.push_back({"F2", source, app::WidgetKind::Picture});
+    }
+    // Whatever the game is asked to do, or a Compute function touches, is not listed.
+    template <class Act>
+    void onGame(Act) {}
+};
+
+// What each kind of effect does, and to which widgets. A case reaches its widgets through the
+// stage, never from inside an onGame act, or their names would go unnoted.
+template <class Stage>
+void enact(const Effect& effect, Stage& stage) {
     switch (effect.kind) {
-        case Effect::Show: shop.widget(effect.widget).setVisible(true); break;
-        case Effect::Hide: shop.widget(effect.widget).setVisible(false); break;
-        case Effect::Caption: shop.widget(effect.widget).setCaption(effect.text); break;
-        case Effect::SetWhole: shop.label(effect.widget).setWhole(static_cast<std::int64_t>(effect.amount)); break;
-        case Effect::AddTo: {
-            // A named handle is needed because add takes a non-const reference.
-            app::Label label = shop.label(effect.widget);
-            ShopState::add(label, effect.amount);
+        case Effect::Show: stage.onWidget(effect.widget, [](auto& widget) { widget.setVisible(true); }); break;
+        case Effect::Hide: stage.onWidget(effect.widget, [](auto& widget) { widget.setVisible(false); }); break;
+        case Effect::Caption:
+            stage.onWidget(effect.widget, [&](auto& widget) { widget.setCaption(effect.text); });
             break;
-        }
-        case Effect::CopyPicture: shop.picture(effect.widget).copyPictureFrom(shop.picture(effect.text)); break;
-        case Effect::Music: app::postRequest(game, effect.music); break;
-        case Effect::Compute: effect.compute(game); break;
+        case Effect::SetWhole:
+            stage.onLabel(effect.widget,
+                          [&](app::Label& label) { label.setWhole(static_cast<std::int64_t>(effect.amount)); });
+            break;
+        case Effect::AddTo:
+            stage.onLabel(effect.widget, [&](app::Label& label) { ShopState::add(label, effect.amount); });
+            break;
+        // The text of a CopyPicture effect is the source picture's name.
+        case Effect::CopyPicture: stage.copyPicture(effect.widget, effect.text); break;
+        case Effect::Music: stage.onGame([&](app::Game& game) { app::postRequest(game, effect.music); }); break;
+        case Effect::Compute: stage.onGame([&](app::Game& game) { effect.compute(game); }); break;
     }
 }
 
@@ -90,7 +139,8 @@
     // The counter moves before the effects, so a Compute effect that reads itks sees its new
     // value.
     moveCounter(shop, variant.counter);
-    for (const Effect& effect : variant.effects) perform(game, shop.screen, effect);
+    LiveStage stage{game, shop.screen};
+    for (const Effect& effect : variant.effects) enact(effect, stage);
 }
 
 }  // namespace
@@ -129,30 +179,11 @@
     std::vector<app::WidgetName> names = {
         {"F2", "Command8", WidgetKind::Button}, {"F2", "itks", WidgetKind::Label}, {"F2", "kane", WidgetKind::Label},
         {"F2", "nink", WidgetKind::Label},      {"F2", "li", WidgetKind::Label},   {"F2", "fa", WidgetKind::Picture}};
+    NameStage stage{names};
     for (const Step* step : scriptInDescendingOrder()) {
         for (const Variant& variant : step->variants) {
             if (!variant.face.empty()) names.push_back({"F2", variant.face, WidgetKind::Picture});
-            for (const Effect& effect : variant.effects) {
-                switch (effect.kind) {
-                    case Effect::Show:
-                    case Effect::Hide:
-                    // These effects are named without a widget kind, as they go through widget()
-                    // rather than label() or picture().
-                    case Effect::Caption: names.push_back({"F2", effect.widget}); break;
-                    case Effect::SetWhole:
-                    case Effect::AddTo: names.push_back({"F2", effect.widget, WidgetKind::Label}); break;
-                    case Effect::CopyPicture:
-                        names.push_back({"F2", effect.widget, WidgetKind::Picture});
-                        // The text of a CopyPicture effect is the source picture's name, so it is
-                        // listed as a picture too.
-                        names.push_back({"F2", effect.text, WidgetKind::Picture});
-                        break;
-                    case Effect::Music:
-                    // These name no widget of their own, and whatever a Compute function touches
-                    // is not listed.
-                    case Effect::Compute: break;
-                }
-            }
+            for (const Effect& effect : variant.effects) enact(effect, stage);
         }
     }
     return names;
